The Enter/Escape test of the calculator dialog can pass without Escape having been delivered, so a dialog that closes or asks to save on Escape could go unnoticed. It should judge Escape only once the key has arrived, and check Enter's outcome separately beforehand.

The test sends Escape with `keyboard.Char(WXK_ESCAPE)`, calls `GuiTest::Pump()` once, and then expects the dialog to be shown and `asked` to be 0. `Pump` only runs the events that are waiting at that moment, whereas a simulated key travels through the display server and may come later. The two expectations describe the state the dialog already had before the key, so they hold even if Escape is still on its way.

I want positive evidence that the key arrived. Once Enter has moved the focus to `b`, Escape should reach that field first, so a `wxEVT_CHAR_HOOK` handler on `b` can record it. The handler calls `event.Skip()`, so the key continues to whatever handles it normally. `GuiTest::PumpUntil` then waits for the record, with its default limit of 3000 ms. A longer fixed wait would only make the race less likely, and would slow every run. A final `Pump` remains for anything the key sets off afterwards.

The wait brings one complication. If Enter wrongly hid the dialog, Escape would probably never reach `b`, and the test would stop at the wait with a misleading failure. I therefore pump and check `IsShown()` and `asked` after Enter as well, before Escape is sent. This also tells the two keys apart when something goes wrong. The existing expectations after Escape stay as they are.

Suppose Escape reaches the program just after the single `Pump`, and the dialog wrongly asks to save on it. Under the present lines `asked` is still 0 and `IsShown()` is true, so the test passes. Under the new lines the test keeps pumping until `escapeArrived` is true, the save question raises `asked` to 1, and the last expectation fails. If Escape never arrives, the present test passes too, while the new one fails at the wait. With a dialog that ignores both keys, `asked` is 0 at both checks.

@@ -181,6 +181,13 @@
   auto* a = page->GetDlgItemAs<wxTextCtrl>(kEditA);
   auto* b = page->GetDlgItemAs<wxTextCtrl>(kEditB);
   b->ChangeValue("12.5");
+  // Notes that Escape reached the second field; the key goes on from there.
+  bool escapeArrived = false;
+  b->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE)
+      escapeArrived = true;
+    event.Skip();
+  });
   a->SetFocus();
   GuiTest::Pump();
   ASSERT_EQ(wxWindow::FindFocus(), a);
@@ -194,7 +201,12 @@
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 4);
   // Enter and Escape never close the dialog, nor ask to save.
+  GuiTest::Pump();
+  EXPECT_TRUE(shown.dialog->IsShown());
+  EXPECT_EQ(shown.dialog->asked, 0);
+  // Escape is judged once it has arrived: before that nothing could differ.
   ASSERT_TRUE(keyboard.Char(WXK_ESCAPE));
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return escapeArrived; }));
   GuiTest::Pump();
   EXPECT_TRUE(shown.dialog->IsShown());
   EXPECT_EQ(shown.dialog->asked, 0);
